The final boss tests spend avoidable work on every simulated frame. The strafe cadence check formats a step and timer message for each frame it checks, although that text matters only when a check fails. Stepping a frame also walks the whole bullet table twice. Make these per-frame paths cheaper, keeping every check and still reporting step and timer on a cadence failure.

The larger cost is in the strafe cadence check. For every frame that gets past the `t < 0` test, `SCOPED_TRACE` is given a `testing::Message` with the step and timer streamed into it. That means a string stream is built, two integers are formatted and a trace entry is pushed and popped, all for three integer comparisons that normally pass. The text is useful only if one of those comparisons fails, so on a passing run all of it is thrown away.

`EXPECT_EQ` already offers the right tool: operands streamed onto the assertion are evaluated only on its failure branch. Putting the step and timer on each of the three expectations therefore keeps the diagnosis and makes the passing path plain comparisons. I could instead compare all three values first and set up the trace only on a mismatch, but then the assertions would sit behind a condition that repeats them, and the two copies could drift apart. Take a frame with `t` equal to 8 and `aimedEvery` equal to 14. The expected values are 0 aimed and 1 twin, before and after. Today a passing frame of that kind still formats "step 5 t 8" or similar; afterwards it formats nothing. If the twin count were wrong, the failure would still carry the step and `t 8`, only as the assertion's own message rather than in a trace section.

The second cost is in `Step()`. It clears all `kBulletSlots` entries of `bulletKind`, runs the boss, and then visits all the entries again to count them, testing each one against three kinds. With 81 slots that is 162 visits per frame. Counting and clearing can share one pass: once a slot's kind has been counted, nothing in `Step()` reads it again, so it can be freed on the spot and the table is empty for the next frame. A `switch` over the named kinds also replaces the three separate tests. This gain is smaller than the one from the trace message, but `Step()` runs for every simulated frame.

The first frame needs care, because no earlier `Step()` has emptied the table for it. `Start()` therefore has to clear the table, and it should do so after `SpawnBoss()`, so that the first frame sees an empty table even if the spawn were to place something. `nextBulletSlot` must still be reset in every `Step()`, since the boss presumably advances it. The one visible difference is that `bulletKind` is empty after `Step()` returns, so a test has to read the returned `FrameRecord` and not the table; I say that in the comment above the function.

The counts themselves do not change. A frame that places three bullets of kind 1 and two of kind 2 gives `small` 3 and `large` 2 either way, hence one aimed volley, one twin pair and no centre shot. The existing expectations already pin down these counts, so I see no need for a new case.

@@ -35,11 +35,14 @@
     playerX = 150;
     playerY = 350;
     SpawnBoss();
+    // Step() expects an empty bullet table and leaves one behind.
+    for (int k = 0; k < kBulletSlots; ++k) bulletKind[k] = kBulletFree;
   }
 
   // One frame on a fresh bullet table, so the bullets placed are this frame's.
+  // They are counted and freed in one pass: read them from the record, not
+  // from the table.
   FrameRecord Step() {
-    for (int k = 0; k < kBulletSlots; ++k) bulletKind[k] = 0;
     nextBulletSlot = 0;
     scriptEnemy = 99;
     FrameRecord r{};
@@ -51,9 +54,13 @@
     r.y = enemyY[0];
     int small = 0, large = 0;
     for (int k = 0; k < kBulletSlots; ++k) {
-      if (bulletKind[k] == 1) ++small;
-      if (bulletKind[k] == 2) ++large;
-      if (bulletKind[k] == 3) ++r.bouncing;
+      switch (bulletKind[k]) {
+        case kBulletSmall: ++small; break;
+        case kBulletLarge: ++large; break;
+        case kBulletBouncing: ++r.bouncing; break;
+        default: break;
+      }
+      bulletKind[k] = kBulletFree;
     }
     EXPECT_EQ(small % 3, 0);
     r.aimed = small / 3;
@@ -100,10 +107,11 @@
       // Steps that end with t = 0 or 3 fired on the timer before it was reset.
       const int t = (r.nextStep != r.step && r.step != 5 && r.step != 6) ? -1 : r.t;
       if (t < 0) continue;
-      SCOPED_TRACE(testing::Message() << "step " << r.step << " t " << t);
-      EXPECT_EQ(r.aimed, t % aimedEvery == 0 ? 1 : 0);
-      EXPECT_EQ(r.twin, t % 8 == 0 ? 1 : 0);
-      EXPECT_EQ(r.centre, centreShots && t % 16 == 0 ? 1 : 0);
+      // Streamed onto the checks, the text is formatted only when one fails;
+      // a SCOPED_TRACE here would format it for every frame.
+      EXPECT_EQ(r.aimed, t % aimedEvery == 0 ? 1 : 0) << "step " << r.step << " t " << t;
+      EXPECT_EQ(r.twin, t % 8 == 0 ? 1 : 0) << "step " << r.step << " t " << t;
+      EXPECT_EQ(r.centre, centreShots && t % 16 == 0 ? 1 : 0) << "step " << r.step << " t " << t;
     }
   }
 };
